When the temple turns the player away, the priest's lines do not depend on why. A player whose books are all unappraised, or who carries only a war or history book, hears the same lines as one with no book at all. Books of too little worth, an empty appraisal list and a short purse are just as vague. After the existing lines, the game should narrate the concrete reason: the kind of book, the worth needed, the missing appraisal or the missing sum. A player with no book at all should see what he sees today.

The weakness is clearest at the first refusal in BringBook. When ListItemsWhere finds nothing for GeneralBook, the code says p + 127 and then 131, and returns ITEM_NONE. GeneralBook combines three conditions: the kind must be KIND_BOOK, the item must be appraised, and the player must hold it. The refusal discards which condition failed, and p only carries politeness, so two players with very different problems hear identical lines.

The second refusal has a similar gap. The lambda keeps books whose worth reaches least, and the comment above gives the thresholds: 2 at level 1 and 3 at level 2. When nothing passes, the message numbers depend only on level and p. Neither the worth of the book in hand nor the threshold reaches the text window through a slot there, so the lines cannot quote the player's own figures.

The appraisal service behaves the same way. With count at 0 it says 38, p + 39, 43 and p + 44, whether the player has no books or has already had them all appraised. With less money than kAppraisalFee it says 48 and p + 49, without passing on the missing amount. The lesson's money refusal, p + 100 and 104, does not pass on the difference either, although the fee itself goes through text slot 0 before p + 80.

I want to keep the priest's lines as they are and add a narrated reason after them. New message numbers are not an option, because the messages live in MESSAGE.DAT and this change is confined to the code. The message window offers Print for a text that does not come from the message file, and OpenNarration for a voice that is not the priest's. That separation suits facts about the player's purse and belongings.

The notice box is the obvious alternative, since it also takes a plain text. I prefer the message window because the player is already reading there, and a box with its own button would interrupt the conversation for something that belongs to it. Notice therefore closes the dialogue, opens narration, prints the text and calls WaitPage. The wait is needed because a composed text has no page-wait code of its own, and the page would otherwise vanish as soon as the window closes.

Print interprets markup, so the fixed fragments must not contain ASCII letters, many of which are codes. Chinese characters and digits are printed as they stand. The item names I insert are the game's own names, which probably contain no Latin letters either, but that is worth checking against the item data. I use std::string to join the parts, which avoids estimating a buffer for each sentence. Only FormatMoney needs a fixed buffer, and 32 bytes is ample for any 32-bit amount.

For the first book refusal, there are two useful reasons. An appraised war or history book is named together with its kind, so the player understands why that book does not count. If he also holds an unappraised book, a second page says that it must be appraised before anyone can tell whether it will serve. The two conditions can hold together, so I test them independently rather than let one hide the other.

The unappraised notice deliberately does not promise that the book will be accepted. Its kind and worth are not yet known to the player, and the text should not reveal them or push him into paying for a certain result. For the same reason I do not narrow the test to KIND_BOOK, although that would be easy: such a filter would quietly tell him the kind of an unappraised item.

For books that are too slight, I name the best one, its worth and the least worth accepted. Take a player at level 1 whose one appraised general book has worth 1. Today he hears p + 132 and 136, and that is all. With the new lines he hears the same two messages, then a page naming the book, its worth 1 and the requirement of 2 or more. If he also holds an unappraised book, the appraisal page follows, because that book might still be good enough.

BestGeneralBook builds its own list instead of relying on ids in BringBook. That array does still hold the earlier entries when the second listing finds nothing, but only because ListItemsWhere writes nothing in that case. I would rather not rest a message on that side effect. Its precondition of at least one general book is met, because BringBook has already returned if there is none. Two books of equal worth resolve to the lower id, since the comparison is strict.

The money case can be worked through with the existing comment in AppraiseBooks. From 250 units, two appraisals at 100 each leave 50. The present code then says 48 and p + 49 and returns. The new code adds that one book costs 10贯 and that 5贯 is missing, since ten units make one 贯. In NoticeShortfall the unsigned subtraction cannot wrap, because both callers have just tested that the money is below the fee.

For a lesson at level 1 the daily fee is 5 units. With 3 units in hand, the player now hears p + 100 and 104 and nothing further. Afterwards he also reads that a day costs 500文 and that 200文 is missing. The refusal still returns before ChooseLessonDays, so no stay starts and no money moves. The empty appraisal list likewise gains a page only when an appraised book is held, which is exactly when the statement that all his books are appraised is true.

One consequence to accept is that the window is left in narration rather than dialogue when a service gives up with a reason. The menu loop closes the window after either service returns, so a visit continues normally, and reopening the dialogue would only flash an empty frame. Each new page also needs one more click, so any scripted visit that reaches one of these refusals has to allow for it.

Tests should pin down the refusals by their cause. A player with no book should get p + 127 and 131 and no narration, while a held war book or an unappraised book should each add its own page. A worth of 1 at level 1 should quote 1 and 2, and a worth of 2 should pass without any reason. For money, a purse of exactly the fee must not trigger a shortfall, and one unit less must report 100文 missing.

@@ -4,8 +4,14 @@
  * facility scene runner, and the menu repeats until the player cancels or a lesson stay has been
  * run. The helpers share the politeness level p, which is added to a base message number to choose
  * the wording. The lesson reports back to the menu loop through two flags.
+ *
+ * The priest's refusals are the same whichever condition failed. Where the player's books or purse
+ * give a concrete reason, it is narrated after them, in a text composed here rather than taken
+ * from the message file.
  */
 #include "town/temple.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/message_window.h"
@@ -35,6 +41,17 @@
 
 constexpr const char* kMenu[] = {"鉴定书籍", "学习礼法"};
 
+// Parts of the narrated reasons. The message window prints them as markup text, in which many
+// ASCII letters are codes, so they hold none.
+constexpr const char* kAppraisalCharge = "鉴定一册书籍需";
+constexpr const char* kLessonCharge = "学习礼法一天需";
+constexpr const char* kAllAppraised = "手中的书籍都已鉴定过了。";
+constexpr const char* kNotYetAppraised = "手中还有未经鉴定的书籍，须先鉴定，方知能否使用。";
+constexpr const char* kWrongKind = "，不能用于学习礼法。";
+
+// Bytes for an amount of money as text. The largest 32-bit amount takes 17 with its ending zero.
+constexpr uint32_t kMoneyTextSize = 32;
+
 bool visitEnds = false;
 // Set once a lesson stay has been run, whatever came of it. A lesson refused or cancelled earlier
 // leaves it false, so the menu comes up again.
@@ -44,6 +61,29 @@
 
 void Say(uint32_t id) { theMessageWindow.Say(id); }
 
+// Narrates the reason a service gives up, after the priest's own lines. The window is left open in
+// narration; the menu loop closes it once the service has returned.
+void Notice(const std::string& text) {
+    theMessageWindow.Close();
+    theMessageWindow.OpenNarration();
+    theMessageWindow.Print(text.c_str(), false);
+    // The composed text holds no page wait of its own.
+    theMessageWindow.WaitPage();
+}
+
+std::string MoneyText(uint32_t units) {
+    char text[kMoneyTextSize];
+    FormatMoney(units, text);
+    return text;
+}
+
+// Names the fee and what the player lacks of it. Only for a purse already found to hold less than
+// `fee`, so the difference is above zero.
+void NoticeShortfall(const char* charge, uint32_t fee) {
+    const uint32_t missing = fee - PlayerStateGetMoney();
+    Notice(charge + MoneyText(fee) + "，还差" + MoneyText(missing) + "。");
+}
+
 bool PlayerHolds(uint32_t item) { return PlayerItemCount(item) > 0; }
 
 // Filters by item class where GeneralBook filters by item kind, so a book appraised here may not
@@ -54,13 +94,66 @@
 
 bool GeneralBook(uint32_t item) { return ItemGetKind(item) == KIND_BOOK && ItemIsAppraised(item) && PlayerHolds(item); }
 
+// Any appraised book by item class, whether or not it would count for a lesson.
+bool AppraisedBook(uint32_t item) {
+    return ItemGetClass(item) == ITEM_BOOK && ItemIsAppraised(item) && PlayerHolds(item);
+}
+
+// The appraised books that GeneralBook turns down for their kind.
+bool WarOrHistoryBook(uint32_t item) {
+    const uint32_t kind = ItemGetKind(item);
+    return (kind == KIND_WAR_BOOK || kind == KIND_HISTORY_BOOK) && ItemIsAppraised(item) && PlayerHolds(item);
+}
+
+// The general book of the highest worth, the first in id order among equals. The player must hold
+// at least one.
+uint32_t BestGeneralBook() {
+    uint16_t ids[ITEM_COUNT];
+    const uint32_t count = ListItemsWhere(ids, GeneralBook);
+    uint32_t best = ids[0];
+    for (uint32_t i = 1; i < count; ++i)
+        if (ItemGetWorth(ids[i]) > ItemGetWorth(best)) best = ids[i];
+    return best;
+}
+
+// Nothing to appraise: says so when that is because every book held is appraised already. A player
+// without books gets no reason beyond the priest's lines.
+void NoticeNothingToAppraise() {
+    uint16_t ids[ITEM_COUNT];
+    if (ListItemsWhere(ids, AppraisedBook) > 0) Notice(kAllAppraised);
+}
+
+// Promises nothing about the book, because its kind and worth are still unknown to the player.
+void NoticeUnappraisedBooks() {
+    uint16_t ids[ITEM_COUNT];
+    if (ListItemsWhere(ids, UnappraisedBook) > 0) Notice(kNotYetAppraised);
+}
+
+// No general book for a lesson. Both reasons can hold at once, so each is tested by itself; a
+// player without books gets neither.
+void NoticeNoGeneralBook() {
+    uint16_t ids[ITEM_COUNT];
+    if (ListItemsWhere(ids, WarOrHistoryBook) > 0)
+        Notice(std::string(ItemGetName(ids[0])) + "是" + ItemGetKindName(ids[0]) + kWrongKind);
+    NoticeUnappraisedBooks();
+}
+
+// General books are held, but none of worth `least`. An unappraised book might still reach it.
+void NoticeSlightBooks(uint32_t least) {
+    const uint32_t best = BestGeneralBook();
+    Notice(std::string("最好的一册是") + ItemGetName(best) + "，价值" + std::to_string(ItemGetWorth(best)) +
+           "，此次须有" + std::to_string(least) + "以上。");
+    NoticeUnappraisedBooks();
+}
+
 // The book the player brings to a lesson at `level`; ITEM_NONE when he has
-// none good enough (said) or cancelled.
+// none good enough (said, with the reason his books give) or cancelled.
 uint32_t BringBook(uint32_t level) {
     uint16_t ids[ITEM_COUNT];
     if (ListItemsWhere(ids, GeneralBook) == 0) {
         Say(p + 127);
         Say(131);
+        NoticeNoGeneralBook();
         return ITEM_NONE;
     }
     // The least worth accepted is 2 at level 1, 3 at level 2 and 0 at level 0. At level 0 the
@@ -71,6 +164,7 @@
     if (count == 0) {
         Say(level == 1 ? p + 132 : p + 137);
         Say(level == 1 ? 136 : 141);
+        NoticeSlightBooks(least);
         return ITEM_NONE;
     }
     uint32_t book = ids[0];
@@ -175,6 +269,7 @@
             Say(p + 39);
             Say(43);
             Say(p + 44);
+            NoticeNothingToAppraise();
             return;
         }
         // Checked before each book, so the fee taken below is covered. With 250 in hand two books
@@ -182,6 +277,7 @@
         if (PlayerStateGetMoney() < kAppraisalFee) {
             Say(48);
             Say(p + 49);
+            NoticeShortfall(kAppraisalCharge, kAppraisalFee);
             return;
         }
         theMessageWindow.Close();
@@ -233,6 +329,7 @@
     if (PlayerStateGetMoney() < fee) {
         Say(p + 100);
         Say(104);
+        NoticeShortfall(kLessonCharge, fee);
         return;
     }
     const uint32_t days = ChooseLessonDays(fee, {p + 84, p + 88, p + 92, p + 96, LESSON_LINE_NONE, "多少天？", 1});
